`WinUsb_AbortPipe` in the stand-in ignores which pipe it is asked to abort. It cancels every read in flight on the device, so aborting the OUT pipe kills the reads on the IN pipes. A write stalled by `PADFEED_WINUSB_OUT_STALL` meanwhile stays blocked until its time-out, or forever.

An abort should end the reads and stalled writes pending on the named pipe with error 995, and leave the other pipes' transfers running. Freeing the interface should also end stalled writes that way. The log should tell an aborted write from one that timed out. Otherwise the end-to-end tests can hide faults in the program's shutdown and recovery.

`WinUsb_AbortPipe` takes a pipe id, logs it, and then calls `CancelIoEx` on the device handle with a null `OVERLAPPED` pointer. That form cancels all outstanding I/O that the process has on the handle. The pipe id therefore reaches the log line but has no influence on what is cancelled, whereas WinUSB itself aborts only the transfers pending on the pipe that is named.

The OUT side is wrong in the opposite direction. When `PADFEED_WINUSB_OUT_STALL` is set, `out_write_stalls` reads the pipe's transfer time-out and calls `Sleep` with it, or with `INFINITE` if it is 0. A sleeping thread is not an I/O request on the handle, so `CancelIoEx` cannot touch it. An abort of the OUT pipe thus ends reads it should leave alone and misses the one transfer it was meant for.

Take an interface with IN pipes 0x81 and 0x82, a read pending on each, and a write stalled on OUT pipe 0x02 with no time-out set. Today an abort of 0x02 makes both reads finish with error 995, while the write sleeps on forever. With the new lines the same call makes the write return FALSE with `ERROR_OPERATION_ABORTED`, which is 995, and both reads stay pending. An abort of 0x81 then cancels only the read on 0x81.

To cancel by pipe I need to know which pipe each outstanding read belongs to. The interface already keeps a map from the `OVERLAPPED` pointer to the caller's buffer, commented as the reads in flight, and that is the natural place for the answer. I make its value a small struct holding the pipe and the buffer, and rename the map to `reads`, since it is no longer only about buffers. A second map keyed by the same pointer would have to be filled and erased in step with the first, which gains nothing.

The map key is currently a pointer to const `OVERLAPPED`, but `CancelIoEx` takes a non-const pointer. I drop the const from the key type rather than cast at the call. `WinUsb_GetOverlappedResult` looks entries up with a non-const pointer anyway, so it only has to fetch `buffer` out of the struct, and its rule for when an entry is erased stays as it is.

An entry may outlive its read, for example when `ReadFile` fails at once and the caller never collects a result. That is harmless for an abort, because `CancelIoEx` on a pointer with no matching request simply finds nothing to cancel. If the same `OVERLAPPED` is used for a later read, the entry is overwritten with the new pipe and buffer. I therefore leave the issuing path alone apart from what it stores.

For the stalled write I replace `Sleep` with a wait on a condition variable tied to the interface's mutex. The wait releases the mutex, so other threads can still issue, collect and abort transfers while a write is stuck. The alternative of sleeping in short slices and checking a flag would need no new header, but it makes the moment of waking depend on the slice length, and a test helper should not add that kind of jitter.

An abort should affect only what is pending when it arrives, so a simple "aborted" flag per pipe is not good enough: it would need resetting, and a write started after the abort could see it still set. Instead I count aborts per pipe. A write remembers the count when it begins to stall, and it ends when the count differs. An abort made before the write leaves the remembered count equal to the current one, so it has no effect on that write.

The time-out behaviour has to stay. With a transfer time-out of 200 ms and no abort, the write still fails with `ERROR_SEM_TIMEOUT` after about 200 ms, and the log line still ends in " timed out". With an abort of the same pipe after 50 ms, it now fails at that point with `ERROR_OPERATION_ABORTED` and its log line ends in " aborted". The helper must therefore report which of the two happened, so it returns the error code instead of a bool, with `ERROR_SUCCESS` meaning that writes do not stall at all. I rename it to `wait_out_stall` to match.

Waiting on the interface brings a lifetime question that `Sleep` did not have. The sleeping thread had already finished with the interface, so `WinUsb_Free` could delete the object beneath it safely. A thread waiting on the interface's own condition variable and mutex cannot be treated that way. So I count the stalled writes, and `WinUsb_Free` sets `freeing`, wakes the waiters, and waits until the count is back to 0 before it closes the owned pipe and deletes the object. The writer lowers the count and notifies while it holds the mutex, and `WritePipe` does not use the interface after the helper has returned a stall error.

The visible consequence is that a write stalled with no time-out now returns with error 995 when the interface is freed, where it used to sleep on. I think that is what a caller would want, and it uses the same error as an abort. When no write is stalled, the count is already 0 and `WinUsb_Free` goes straight on.

A test should hold reads on two IN pipes, abort one, and check that only that read ends with 995 while the other still delivers its next message. A second case should stall a write with no time-out, abort its OUT pipe from another thread, and check the error, the " aborted" log line and that the pending reads survive. It is also worth aborting before a write starts, to pin down that such a write still runs to its time-out, and freeing the interface while a write is stalled.

@@ -18,6 +18,8 @@
 #include <windows.h>
 #include <winusb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,16 @@
   USB_INTERFACE_DESCRIPTOR descriptor{};
   std::vector<WINUSB_PIPE_INFORMATION> pipes;
   std::mutex mutex;
-  std::map<const OVERLAPPED*, PUCHAR> buffers;  // reads in flight
-  std::map<UCHAR, ULONG> transfer_timeout_ms;     // PIPE_TRANSFER_TIMEOUT per pipe
+  struct PendingRead {
+    UCHAR pipe;
+    PUCHAR buffer;
+  };
+  std::map<OVERLAPPED*, PendingRead> reads;    // reads in flight
+  std::map<UCHAR, ULONG> transfer_timeout_ms;  // PIPE_TRANSFER_TIMEOUT per pipe
+  std::map<UCHAR, unsigned> aborts;            // WinUsb_AbortPipe calls per pipe
+  std::condition_variable stall_changed;       // an abort, the free, or a stalled write that ended
+  int stalled_writes = 0;
+  bool freeing = false;
 };
 
 std::mutex log_mutex;
@@ -126,17 +136,26 @@
 }
 
 // With PADFEED_WINUSB_OUT_STALL set the pad never drains its OUT endpoint:
-// a write ends only by the pipe's transfer time-out, or never.
-bool out_write_stalls(Interface& iface, UCHAR pipe) {
+// a write ends only by the pipe's transfer time-out, by an abort of that pipe
+// made while it waits, or when the interface is freed. Returns the error the
+// write ends with, or ERROR_SUCCESS when writes do not stall.
+DWORD wait_out_stall(Interface& iface, UCHAR pipe) {
   const char* stall = std::getenv("PADFEED_WINUSB_OUT_STALL");
-  if (!stall || !*stall) return false;
-  ULONG timeout_ms = 0;
-  {
-    std::lock_guard<std::mutex> lock(iface.mutex);
-    timeout_ms = iface.transfer_timeout_ms[pipe];
-  }
-  Sleep(timeout_ms == 0 ? INFINITE : timeout_ms);
-  return true;
+  if (!stall || !*stall) return ERROR_SUCCESS;
+  std::unique_lock<std::mutex> lock(iface.mutex);
+  const ULONG timeout_ms = iface.transfer_timeout_ms[pipe];
+  const unsigned aborts_before = iface.aborts[pipe];
+  const auto ended = [&] { return iface.freeing || iface.aborts[pipe] != aborts_before; };
+  bool aborted = true;
+  ++iface.stalled_writes;
+  if (timeout_ms == 0) {
+    iface.stall_changed.wait(lock, ended);
+  } else {
+    aborted = iface.stall_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended);
+  }
+  --iface.stalled_writes;
+  iface.stall_changed.notify_all();  // WinUsb_Free waits for the last one
+  return aborted ? ERROR_OPERATION_ABORTED : ERROR_SEM_TIMEOUT;
 }
 
 }  // namespace
@@ -166,6 +185,13 @@
 WINBOOL WINAPI WinUsb_Free(WINUSB_INTERFACE_HANDLE h) {
   log_line("free");
   Interface* iface = as_interface(h);
+  {
+    // A stalled write waits on the interface itself: let it out first.
+    std::unique_lock<std::mutex> lock(iface->mutex);
+    iface->freeing = true;
+    iface->stall_changed.notify_all();
+    iface->stall_changed.wait(lock, [&] { return iface->stalled_writes == 0; });
+  }
   if (iface->owned_pipe != INVALID_HANDLE_VALUE) CloseHandle(iface->owned_pipe);
   delete iface;
   return TRUE;
@@ -225,7 +251,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(iface->mutex);
-    iface->buffers[ov] = buffer;
+    iface->reads[ov] = Interface::PendingRead{pipe, buffer};
   }
   return ReadFile(iface->device, buffer, length, nullptr, ov);
 }
@@ -239,9 +265,9 @@
   PUCHAR buffer = nullptr;
   {
     std::lock_guard<std::mutex> lock(iface->mutex);
-    auto it = iface->buffers.find(ov);
-    if (it != iface->buffers.end()) buffer = it->second;
-    if (ok || error != ERROR_IO_INCOMPLETE) iface->buffers.erase(ov);
+    auto it = iface->reads.find(ov);
+    if (it != iface->reads.end()) buffer = it->second.buffer;
+    if (ok || error != ERROR_IO_INCOMPLETE) iface->reads.erase(ov);
   }
   if (!ok) {
     SetLastError(error);
@@ -272,9 +298,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (out_write_stalls(*as_interface(h), pipe)) {
-    log_line(line + " timed out");
-    SetLastError(ERROR_SEM_TIMEOUT);
+  const DWORD stall_error = wait_out_stall(*as_interface(h), pipe);
+  if (stall_error != ERROR_SUCCESS) {
+    log_line(line + (stall_error == ERROR_SEM_TIMEOUT ? " timed out" : " aborted"));
+    SetLastError(stall_error);
     return FALSE;
   }
   log_line(line);
@@ -294,7 +321,14 @@
 
 WINBOOL WINAPI WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE h, UCHAR pipe) {
   log_line("abort pipe=" + hex_byte(pipe));
-  CancelIoEx(as_interface(h)->device, nullptr);
+  // All pipes share one device handle, so cancel read by read.
+  Interface* iface = as_interface(h);
+  std::lock_guard<std::mutex> lock(iface->mutex);
+  for (const auto& read : iface->reads) {
+    if (read.second.pipe == pipe) CancelIoEx(iface->device, read.first);
+  }
+  ++iface->aborts[pipe];
+  iface->stall_changed.notify_all();
   return TRUE;
 }
 
